When the inversion result window is given the path of a section picture that cannot be loaded, it opens at its full height with an empty pane on top and gives no explanation. It should instead tell the user that the picture could not be loaded and name the file, leave out the empty pane, and open at the lower height used when there is no picture.

The constructor decides whether to make the picture pane by testing the path: if `image` is not empty, `pictureLabel_` is created. That only says that a picture was asked for. Whether one exists is known from `picture_`, the `QPixmap` built from the same path. A `QPixmap` built from a missing file, an empty file or an unsupported format raises no error; it is simply null. The label is then made with nothing to show, and it still claims its minimum of 200 by 120 pixels. The window height follows the label as well, so `resize` picks 860 although its comment says the window is taller only when there is a picture.

Take an `image` of `out/L0003.png` that does not exist. Today `!image.isEmpty()` is true, the label is made, and the window opens at 1000 by 860 with a blank area above the table and chart. With the new condition `picture_.isNull()` is true, so no picture label is made, `pictureLabel_` stays null and the window opens at 1000 by 520. A notice at the top names `L0003.png`, and its tooltip gives the whole path. An empty path still gives neither a label nor a notice and a height of 520, and a picture that loads still gets its label and 860.

Changing only the condition would remove the blank pane, but then a failed picture would look exactly like one that was never requested. The user would not learn that a file is missing or unreadable. Writing the message into `pictureLabel_` is the other obvious choice, but that label is set up for a picture, with a minimum height of 120, and its existence is also what selects the tall window. A separate `QLabel` avoids both problems and needs no new member, because nothing has to reach it after construction.

The notice goes into the outer layout at index 0, above the splitter that is already there. The vertical splitter expands in that direction, so the notice keeps roughly the height of its text and the table and chart get the rest. I show only the file name in the text because a long path has few places to wrap and could force the window wide; the tooltip carries the path in full. The text format is plain, so a file name containing markup characters is shown as it is. `QFileInfo` supplies the file name and needs its include.

`pictureLoaded()` already reports whether the pixmap is null, so its answer does not change for any path. A test should construct the window with a path to a missing file and check that `pictureLoaded()` is false, that a label contains the file name, and that the height is 520. A second case with an empty path should find no such notice, and a third with a readable image should still get the height of 860.

@@ -12,6 +12,7 @@
 #include "charts/QwtChart.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -30,9 +31,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* split = new QSplitter(Qt::Vertical, this);
     layout->addWidget(split);
-    // With an empty path no label is made and pictureLabel_ stays null; FitPicture and eventFilter
-    // both check for that.
-    if (!image.isEmpty()) {
+    // A picture that was asked for but did not load (a missing file, a format Qt cannot read) is
+    // named in a line above the table and chart, so that it is not taken for one never drawn.
+    if (picture_.isNull() && !image.isEmpty()) {
+        auto* notice = new QLabel(this);
+        // Plain text, so that a file name is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // The name alone keeps the line short; the tooltip has the whole path.
+        notice->setText(tr("无法加载剖面图：%1").arg(QFileInfo(image).fileName()));
+        notice->setToolTip(image);
+        layout->insertWidget(0, notice);
+    }
+    // Without a loaded picture no picture label is made and pictureLabel_ stays null; FitPicture
+    // and eventFilter both check for that.
+    if (!picture_.isNull()) {
         pictureLabel_ = new QLabel(split);
         pictureLabel_->setAlignment(Qt::AlignCenter);
         pictureLabel_->setMinimumSize(200, 120);
@@ -85,7 +98,8 @@
     if (!rows.empty()) {
         table_->setCurrentCell(first < static_cast<int>(rows.size()) ? first : 0, 0);
     }
-    // The window is taller only when there is a picture above the table and chart.
+    // The window is taller only when there is a picture above the table and chart; the notice of
+    // a picture that did not load needs no more than the lower height.
     resize(1000, pictureLabel_ ? 860 : 520);
 }
 
